The event tests record which events arrive and in what order, but only OnKeyPress lets a test look at the control while the event is being raised. So a change raised too early, with the old text still in the box, would go unnoticed. I want the tests to be able to capture the control's state at the moment of any of the six events. With that, they should pin what the text is during typing, Backspace, paste and the Delete key, that SetHTMLCode announces its change before painting, and that two connected listeners hear events in connection order. Existing expectations stay.

RecordingEvents turns each event into one string and pushes it onto heard. That gives the name, the order and, for the mouse events, the coordinates. It says nothing about what the control holds when the event arrives. The one exception is onKeyPress, a std::function that runs inside OnKeyPress so that a test can look at the control at that moment. The other five handlers have no such opening.

This matters because the timing of an event is part of what a host relies on. A host that handles OnChange will usually read the code back straight away, so it needs the new text to be there already. A recorder that stores only "OnChange" gives the same result whether the event comes before or after the text goes in.

The need is therefore a way to read the control inside any event and to keep what was read beside the event it belongs to. I add an optional function to RecordingEvents, stateAtEvent, which returns a string. When it is set, its result follows the event's text in brackets. When it is empty, the entry is exactly the string that is pushed today, so expectations written against plain names and coordinates keep their meaning.

The obvious alternative is to copy the onKeyPress pattern and give each of the other handlers its own callback. That would mean five more members, and every test would need local variables to carry values out of the lambdas. It would also separate the state from the sequence, whereas here I want both in a single comparison. A string appended to the entry keeps the whole expectation in one vector, and a failure then prints the events and the states together.

I keep onKeyPress as it is. It does a different job, since it runs arbitrary code and returns nothing, and the typing rule test uses it to read a colour. The new record helper runs first in OnKeyPress and the callback runs after it, which is the order in which push_back and the callback already stand. All six handlers go through record, so the option behaves the same for a click or a mouse event as for a change.

Take typing "a" and then "b" into an empty box. The present handlers store "OnKeyPress", "OnChange", "OnKeyPress", "OnChange", and the same four strings would come out if OnChange ran before the character was inserted. With the control's text as the state, the entries become "OnKeyPress []", "OnChange [a]", "OnKeyPress [a]", "OnChange [ab]". An early OnChange would show up at once as "OnChange []".

Backspace belongs in the same test, because the headless box sends it through type and so raises KeyPress for it too. After "ab" it adds "OnKeyPress [ab]" and "OnChange [a]". The edge case is Backspace in an empty box: the key is still pressed, but there is nothing to remove, so the only entry is "OnKeyPress []". I give that its own test, because a relay that paired every key press with a change would pass the first test and fail this one.

Paste and the Delete key are the opposite case, since the headless box documents both as raising no KeyPress. Pasting "ab" into an empty box should record only "OnChange [ab]". Selecting the first character and pressing Delete should then record only "OnChange [b]". The select call in between adds no entry, because a moved selection is not one of the six events the control relays. These three tests read the same state, so a small fixture helper, recordTextWithEvents, sets it up once.

SetHTMLCode needs a different state. It replaces the text and then runs the painting pass, and the text alone cannot show on which side of the pass the event falls, because painting leaves the text as it is. The caret can show it: writing the text puts the caret at 0, and the pass leaves it at the end. For "<b>" I therefore expect "OnChange [<b> 0]" during the event and a selection start of 3 once the method has returned. The second check matters, because without it a caret that never moved would also satisfy the first one.

I considered reading colours or the style picture inside the event instead. stylePicture selects one character after another, so calling it from a handler would move the selection while the control is still at work, and the test would disturb what it is observing. GetHTMLCode and GetSelStart only read, which makes them safe to call from inside any event.

Connection order can use the same option. I connect a second recorder whose state is the number of entries that the first recorder holds. When "a" is typed, the second one should record "OnKeyPress [1]" and "OnChange [2]", because the first has already heard each event by then. If the order were reversed, the counts would be 0 and 1. This follows from how EventSource calls its sinks one after another in the order they were connected, and it needs no log shared between the two recorders.

In record, the pieces are appended to the string that was passed in, and the result is then moved into heard. That makes <utility> a direct need, and I include <functional> as well, since the class already declares a std::function member. Nothing outside the tests has to change, because the tests describe behaviour that the control and the headless box already document. What still has to be checked is that each of these tests passes on the headless box, the empty Backspace in particular.

@@ -1,7 +1,9 @@
 // The six events, relayed from the box's notifications.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_box_fixture.h"
@@ -16,18 +18,27 @@
   // Runs inside OnKeyPress, so a test can look at the control at the moment of the event. When
   // empty it is skipped.
   std::function<void()> onKeyPress;
+  // Runs inside every event and describes the state at that moment. Its result follows the
+  // event's text in brackets: "OnChange [a]". When empty, the event's text stands alone.
+  std::function<std::string()> stateAtEvent;
 
-  void OnChange() override { heard.push_back("OnChange"); }
+  void OnChange() override { record("OnChange"); }
   void OnKeyPress() override {
-    heard.push_back("OnKeyPress");
+    record("OnKeyPress");
     if (onKeyPress) onKeyPress();
   }
-  void OnMouseMove(Variant& X, Variant& Y) override { heard.push_back(mouse("OnMouseMove", X, Y)); }
-  void OnClick() override { heard.push_back("OnClick"); }
-  void OnMouseDown(Variant& X, Variant& Y) override { heard.push_back(mouse("OnMouseDown", X, Y)); }
-  void OnMouseUp(Variant& X, Variant& Y) override { heard.push_back(mouse("OnMouseUp", X, Y)); }
+  void OnMouseMove(Variant& X, Variant& Y) override { record(mouse("OnMouseMove", X, Y)); }
+  void OnClick() override { record("OnClick"); }
+  void OnMouseDown(Variant& X, Variant& Y) override { record(mouse("OnMouseDown", X, Y)); }
+  void OnMouseUp(Variant& X, Variant& Y) override { record(mouse("OnMouseUp", X, Y)); }
 
  private:
+  // Adds one entry to `heard`, with the state when a test asks for it.
+  void record(std::string event) {
+    if (stateAtEvent) event.append(" [").append(stateAtEvent()).append("]");
+    heard.push_back(std::move(event));
+  }
+
   // Turns a mouse event into one comparable string: 15 and 30.5 become "OnMouseDown 15 30.5". The
   // type checks use EXPECT because ASSERT can't be used in a function that returns a value.
   static std::string mouse(const char* name, const Variant& x, const Variant& y) {
@@ -42,6 +53,10 @@
   // By the time this body runs, the base fixture's control and the events member are both
   // constructed.
   SourceBoxEventsTest() { control.connect(&events); }
+  // From here on every entry of `events` ends with the text the control holds at that moment.
+  void recordTextWithEvents() {
+    events.stateAtEvent = [this] { return control.GetHTMLCode(); };
+  }
   RecordingEvents events;
 };
 
@@ -67,6 +82,31 @@
   EXPECT_EQ(stylePicture(), "T");
 }
 
+TEST_F(SourceBoxEventsTest, TypingChangesTheTextBetweenItsTwoEvents) {
+  recordTextWithEvents();
+  box().type(U'a');
+  box().type(U'b');
+  box().backspace();
+  EXPECT_EQ(events.heard,
+            (std::vector<std::string>{"OnKeyPress []", "OnChange [a]", "OnKeyPress [a]",
+                                      "OnChange [ab]", "OnKeyPress [ab]", "OnChange [a]"}));
+}
+
+TEST_F(SourceBoxEventsTest, KeyPressThatChangesNothingRaisesNoChange) {
+  recordTextWithEvents();
+  // The box is empty, so there is nothing for Backspace to remove.
+  box().backspace();
+  EXPECT_EQ(events.heard, std::vector<std::string>{"OnKeyPress []"});
+}
+
+TEST_F(SourceBoxEventsTest, PasteAndDeleteKeyRaiseOnlyTheChange) {
+  recordTextWithEvents();
+  box().paste("ab");
+  box().select(0, 1);
+  box().deleteForward();
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"OnChange [ab]", "OnChange [b]"}));
+}
+
 TEST_F(SourceBoxEventsTest, FormattingByAPassRaisesNoChange) {
   control.box().setText("<b>");
   // Drops whatever setting the text raised, so that what is heard next comes from the pass.
@@ -85,10 +125,30 @@
   EXPECT_EQ(other.heard, std::vector<std::string>{"OnChange"});
 }
 
+TEST_F(SourceBoxEventsTest, SetHTMLCodeRaisesTheChangeBeforeItPaints) {
+  // Writing the text puts the caret at 0 and the pass leaves it at the end of the text, so the
+  // caret tells whether the pass has run.
+  events.stateAtEvent = [this] {
+    return control.GetHTMLCode() + " " + control.GetSelStart().toText();
+  };
+  control.SetHTMLCode("<b>");
+  EXPECT_EQ(events.heard, std::vector<std::string>{"OnChange [<b> 0]"});
+  EXPECT_EQ(control.GetSelStart().toLong(), 3);
+}
+
 TEST_F(SourceBoxEventsTest, DisconnectedEventsHearNothing) {
   control.disconnect(&events);
   box().type(U'a');
   EXPECT_TRUE(events.heard.empty());
+}
+
+TEST_F(SourceBoxEventsTest, ConnectedEventsHearInConnectionOrder) {
+  RecordingEvents later;
+  // Counts what `events`, connected first, has heard by the time `later` hears the same event.
+  later.stateAtEvent = [this] { return std::to_string(events.heard.size()); };
+  control.connect(&later);
+  box().type(U'a');
+  EXPECT_EQ(later.heard, (std::vector<std::string>{"OnKeyPress [1]", "OnChange [2]"}));
 }
 
 TEST_F(SourceBoxEventsTest, GenericHandlerHearsEventsByMemberId) {
